Nothing stops a row of the PV gauge list from repeating another row's gauge name, taking the name of the PV info series, or leaving its name empty. Such a mistake compiles and only shows up in the exposed metrics. We want the build to refuse each of these three mistakes, with a message that says which one it is. What the exporter exposes today stays as it is.

The constructor expands `QUORVANE_LVM_PV_GAUGES` into one `PvDesc(gauge, help)` per row and then makes `info_` from `InfoDesc()`. The gauge name is a plain string literal, which `PvDesc` passes on to `exposition::NewDesc` unexamined. The other columns are better protected: the step becomes an enumerator and the field becomes a struct member, so a repeated one is already a compile error. The name is also the column most exposed to a copy-and-paste slip. It is written out by hand in each row because it does not follow from the report key.

Suppose the row for `pv_used` is given the gauge name "pv_free", which another row already has. Today this compiles, and `descs_` holds two descriptors with the same name and the same single label, `pv_uuid`. Each PV would then most likely give two samples that differ only in value, which a scraper cannot tell apart. With the check, `NamedFrom(i + 1, "pv_free")` is true when `i` is the earlier of the two rows. `GaugeNamesDiffer()` is then false, and the build stops with "two rows of the PV list have the same gauge name". A row named "pv_info" also compiles today and clashes with the info descriptor, which has four labels instead of one. With the check, `NamedFrom(0, kInfoName)` is true and the second assertion fails.

I want this at compile time because every input is a literal in a macro list. A check in the constructor would need a way to report the fault, and it would run in every process for something that cannot change after the build. A unit test on the described names could find the same mistake, but only once somebody runs it, and it would not point at the list as directly. I use three assertions instead of one combined condition because each can then say which mistake was made.

The info name needs one change of its own. It is a literal inside `InfoDesc`, and a second copy of it in the assertion could drift from the first. I therefore give it a constant, `kInfoName`, that both the descriptor and the check read. The value stays "pv_info", so the descriptor is the same as before. The empty name deserves its own assertion because `BuildFQName` is documented to give an empty result for an empty name, so such a row would probably lose even its namespace. The comparison is exact, so two names that differ only in case still count as different.

At run time nothing changes: the constructor builds the same descriptors in the same order, and the callers that construct the exporter through `NewPvExporter` are unaffected. The assertions are themselves the test, since the current list must satisfy them for the file to compile. To confirm that they work, it is enough to repeat a name, use "pv_info" and empty a name in turn in a local copy of the list, and to see the matching message each time.

@@ -16,10 +16,34 @@
   return exposition::NewDesc("pv", "", name, std::move(help), {"pv_uuid"});
 }
 
+// Shared by the info descriptor and the check of the gauge names against it.
+constexpr std::string_view kInfoName = "pv_info";
+
+// The gauge names as the list's rows write them, in list order.
+#define QUORVANE_GAUGE_NAME(step, key, Field, gauge, conversion, help) gauge,
+constexpr std::string_view kGaugeNames[] = {
+    QUORVANE_LVM_PV_GAUGES(QUORVANE_GAUGE_NAME)};
+#undef QUORVANE_GAUGE_NAME
+
+// Whether a row of the list, from row `first` on, has this gauge name.
+constexpr bool NamedFrom(std::size_t first, std::string_view name) {
+  for (std::size_t i = first; i < std::size(kGaugeNames); ++i) {
+    if (kGaugeNames[i] == name) return true;
+  }
+  return false;
+}
+
+constexpr bool GaugeNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kGaugeNames); ++i) {
+    if (NamedFrom(i + 1, kGaugeNames[i])) return false;
+  }
+  return true;
+}
+
 // Only names and relations, never state, so that its series do not churn.
 exposition::Desc InfoDesc() {
   return exposition::NewDesc(
-      "pv", "", "pv_info",
+      "pv", "", kInfoName,
       "Names of the physical volume and of its volume group (empty for an "
       "orphan); value 1. Join on pv_uuid.",
       {"pv_uuid", "pv_name", "vg_uuid", "vg_name"});
@@ -37,6 +61,13 @@
       descs_{QUORVANE_LVM_PV_GAUGES(QUORVANE_DESC)},
       info_(InfoDesc()) {}
 #undef QUORVANE_DESC
+
+// The names are written by hand in each row, so a slip there must not get past the build.
+static_assert(GaugeNamesDiffer(),
+              "two rows of the PV list have the same gauge name");
+static_assert(!NamedFrom(0, kInfoName),
+              "a row of the PV list has the name of the info series");
+static_assert(!NamedFrom(0, ""), "a row of the PV list has no gauge name");
 
 void PvExporter::Describe(std::vector<const exposition::Desc*>& out) const {
   for (const auto& desc : descs_) out.push_back(&desc);
